When one of the checks the robustness tests share fails, the test log shows only the failed expression. A cleanup wait that times out does not say whether connections, sockets or pending answers remain. An unreadable answer becomes an empty object. A descriptor limit that is too low gives a bare false, and a server that finds no port stays silent. Make these failures explain themselves in the test output, with enough detail about the pages left behind to start looking. Return values and waiting times must stay as they are, and checks that succeed should print nothing new.

The helpers here exist so that robustness tests can ask short questions: is everything gone, what does this answer say, are there enough descriptors. The answers are equally short. When one is bad, the test prints the failed expression and the reason is lost, although the helper had it in hand a moment earlier.

The clearest case is `waitUntilClean`. Its predicate combines two conditions, `connectionsLeft() == 0` and `pendingAnswers(*server) == 0`, and the function returns only the result of `QTest::qWaitFor`. After the timeout, 20 seconds by default, the caller gets false. A connection that never noticed its page had gone, a deferred deletion that never ran and an answer the host still owes all look the same, yet they point to different parts of the server.

The other helpers have the same gap. The `RobustServer` constructor discards the result of its 60000 ms wait for a port, so the first sign of trouble is a client that cannot connect to port 0. `answerObject` returns an empty object for a reply that is not HTTP and for a body that is not JSON. A missing code then reads as 0, as the comment there already warns. `raiseFileLimit` ignores what `setrlimit` returns and ends in a plain boolean.

I want the reason printed where it is known, through `qWarning()`. QtTest puts such messages in the log next to the failing test function, so no test has to change. The alternative is to return a richer result, such as a string or a struct. That would change the declared signatures, and the tests wrap `waitUntilClean` and `raiseFileLimit` directly in `QVERIFY`. Keeping the booleans and the `QJsonObject` leaves those callers as they are.

For the cleanup wait, the moment of the report matters. The waiting predicate should stay exactly as it is, and the report should run only once `qWaitFor` has given up. Printing from inside the predicate would repeat the list on every turn, and it would also describe states that are normal while deferred deletions are still pending. Reading the state straight after the failed wait, with no event loop turn in between, describes what was left when the time ran out.

The report starts with three totals: connections, sockets and pending answers. A second line helps to tell who owes an answer: how many commands the `EchoHost` holds out of those it has seen, the value of the busy gate, and the number of queued folder watches. `heldCount()` and `commandsSeen()` already exist on the host, and `HttpServerFactory` already gives access to the other two values, so the server needs no new access for this.

Then comes one line per connection. It says whether the connection still considers its socket available, and gives the socket's peer port, state, unread bytes and unsent bytes. Availability is the most useful of these. A connection whose socket is no longer available should already have scheduled its own deletion, so finding one points at the deletion. One that still has its socket points at a disconnect that was missed or never came. The peer port reads 0 once a socket has disconnected, so it identifies a page only while the socket is up, and the comment should say so.

A socket can also be left without a connection as its parent. Listing only connections would hide it behind a total that does not add up, so such sockets get lines of their own. The opposite case, a connection with no socket child, must not dereference a null pointer; the text helper simply says that there is no socket. The load tests keep many pages open at once, so I stop at ten detailed lines and state how many more there are. The totals at the top still cover everything.

Take a page that leaves one connected socket with peer port 50612 and no data in either direction. Under the present lines `waitUntilClean()` waits its 20000 ms and returns false, and that is all. Under the new ones it waits the same time and returns the same false, but the log says that 1 connection, 1 socket and 0 pending answers are left. It then describes a connection with its socket available, peer port 50612, `QAbstractSocket::ConnectedState`, 0 bytes unread and 0 bytes unsent. That sends me to the disconnect handling and away from the host.

In `answerObject` I separate three failures. Input that `parseAnswer` does not accept is reported with its size and an excerpt. A body that does not decode to JSON is reported with the parser's error string, the offset, the status line and excerpts of both the body and the decoded text. Both excerpts are useful because a plain-text refusal put through base64 decoding becomes noise, while the undecoded body stays readable. Valid JSON that is not an object, such as an array, gets its own message. The returned value is the same in each case, because `object()` on a document that holds none gives an empty object, as it does today.

The descriptor limit needs the numbers. With a soft limit of 256, a hard limit of 1024 and 1856 wanted, the present code raises the soft limit to 1024 and returns false. The new code does the same and also prints that 1856 are wanted, that the limit is 1024 and that the hard limit is 1024. Whoever reads that knows the machine's configuration is the obstacle. If a system call itself fails, `qErrnoWarning` adds the system's error text, and it has to run before any later call can overwrite `errno`. The hard limit can be `RLIM_INFINITY` when `setrlimit` refuses the request, and I print that as "unlimited" because the raw number would only confuse.

The constructor cannot fail a test by itself, so it keeps its behaviour: it waits just as long, and `port()` stays 0 if no port came free. It only stops discarding the result and prints one warning when the wait fails. The comment that explains why the result is dropped would become false, so that sentence has to go. The introductory comment of the file should mention that failing checks now explain themselves.

The one risk I see is a test that treats any warning as a failure, or that passes an unreadable answer to `answerObject` on purpose. The callers I know of expect a real answer each time, so a new message should appear only when something is already wrong. Whether any run is set up to make warnings fatal still has to be checked; even then, only a run that has already gone wrong would be affected.

For a test of the helpers themselves, I would pin down the unchanged results first: false from a short `waitUntilClean` while an idle client is connected, true after the client closes, and an empty object from text that is not HTTP. `QTest::ignoreMessage` with a pattern can then require the totals line for the idle client. I would match the counts and the word "connection" there, and leave out the exact port, which the system chooses anew on each run.

@@ -4,7 +4,10 @@
 #include "httpclient.h"
 #include "qhttpconnection_p.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonParseError>
+#include <QtCore/QStringList>
 #include <QtNetwork/QTcpSocket>
 #include <QtTest/QTest>
 
@@ -15,7 +18,8 @@
 // Runs a command server inside the test process and plays the host behind it. EchoHost gets each
 // forwarded command by signal and returns its task_id through the server's answer slot, when its
 // mode says so. RobustServer owns both, starts listening and counts what pages leave behind. The
-// free functions write commands, read answers and raise the descriptor limit.
+// free functions write commands, read answers and raise the descriptor limit. A check that fails
+// says why through qWarning(), so that the test log shows more than the failed expression.
 EchoHost::EchoHost(HttpServer &server)
     : server(server)
 {
@@ -63,21 +67,74 @@
                               Q_ARG(QHttpResponse *, resp));
 }
 
+namespace {
+
+// A load test can leave hundreds of connections behind; the first few show the pattern.
+constexpr int maxListed = 10;
+// Enough of an answer to recognise it by.
+constexpr int excerptLength = 80;
+
+// The peer port tells which page it was; it reads 0 once the socket has disconnected.
+QString socketText(const QTcpSocket *socket)
+{
+    if (!socket)
+        return QStringLiteral("no socket");
+    QString text;
+    QDebug(&text).nospace() << "peer port " << socket->peerPort() << ", " << socket->state() << ", "
+                            << socket->bytesAvailable() << " bytes unread, "
+                            << socket->bytesToWrite() << " bytes unsent";
+    return text;
+}
+
+// Lists what is still there when waitUntilClean() runs out of time.
+void reportLeftovers(HttpServer &server, const EchoHost &host)
+{
+    const auto connections = server.findChildren<QHttpConnection *>();
+    const auto sockets = server.findChildren<QTcpSocket *>();
+    qWarning().nospace() << "left behind: " << connections.size() << " connection(s), " << sockets.size()
+                         << " socket(s), " << HttpServerFactory::pendingAnswers(server) << " pending answer(s)";
+    // Helps to tell who owes a pending answer: the host or the folder watch.
+    qWarning().nospace() << "the host holds " << host.heldCount() << " of " << host.commandsSeen()
+                         << " command(s) seen, busy gate at " << HttpServerFactory::busy(server) << ", "
+                         << HttpServerFactory::queuedCount(server) << " folder watch(es) queued";
+
+    QStringList lines;
+    for (const QHttpConnection *connection : connections) {
+        // Without its socket a connection has scheduled its deletion, which then did not run.
+        const QString available = connection->isSocketAvailable() ? QStringLiteral("yes") : QStringLiteral("no");
+        lines.append(QStringLiteral("connection, socket available: %1, %2")
+                         .arg(available, socketText(connection->findChild<QTcpSocket *>())));
+    }
+    for (const QTcpSocket *socket : sockets) {
+        // The others are described with the connection that owns them.
+        if (!qobject_cast<QHttpConnection *>(socket->parent()))
+            lines.append(QStringLiteral("socket without connection, %1").arg(socketText(socket)));
+    }
+    for (int i = 0; i < int(lines.size()) && i < maxListed; ++i)
+        qWarning().noquote() << lines.at(i);
+    if (lines.size() > maxListed)
+        qWarning() << "and" << lines.size() - maxListed << "more";
+}
+
+} // namespace
+
 RobustServer::RobustServer(int monitorInterval)
     : server(HttpServerFactory::create(monitorInterval))
     , echo(std::make_unique<EchoHost>(*server))
 {
     // Other programs on the machine may hold the whole range for a while: wait for a port rather than fail.
     server->start();
-    (void)QTest::qWaitFor([this] {
-        // Covers the start() above; later turns pause 200 ms and try again. The result is dropped
-        // because port() stays 0 on failure.
+    const bool listening = QTest::qWaitFor([this] {
+        // Covers the start() above; later turns pause 200 ms and try again.
         if (server->listeningPort() != 0)
             return true;
         QTest::qWait(200);
         server->start();
         return server->listeningPort() != 0;
     }, 60000);
+    // A constructor cannot fail the test; without this the first sign is a page that cannot connect.
+    if (!listening)
+        qWarning("no port of the server's range came free within 60 s: port() stays 0");
 }
 
 int RobustServer::connectionsLeft() const
@@ -89,12 +146,16 @@
 
 bool RobustServer::waitUntilClean(int timeoutMs) const
 {
-    return QTest::qWaitFor(
+    const bool clean = QTest::qWaitFor(
         [this] {
             // Deletions are deferred; qWaitFor's turns run them.
             return connectionsLeft() == 0 && HttpServerFactory::pendingAnswers(*server) == 0;
         },
         timeoutMs);
+    // Only now: while the wait lasts, leftovers are normal.
+    if (!clean)
+        reportLeftovers(*server, *echo);
+    return clean;
 }
 
 QByteArray commandText(const QString &function, const QString &taskId, const QJsonObject &data)
@@ -110,11 +171,24 @@
 QJsonObject answerObject(const QByteArray &raw)
 {
     const HttpAnswer answer = parseAnswer(raw);
-    if (!answer.valid)
+    if (!answer.valid) {
+        qWarning() << "no valid HTTP answer in" << raw.size() << "bytes:" << raw.left(excerptLength);
         return QJsonObject();
+    }
     // Text that is not JSON also ends as an empty object, where a missing code reads as 0 unless
-    // the caller gives toInt another default.
-    return QJsonDocument::fromJson(decodeBody(answer.body)).object();
+    // the caller gives toInt another default; the warning tells what really came.
+    const QByteArray text = decodeBody(answer.body);
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The body as well: a plain-text answer is readable only before the base64 decoding.
+        qWarning() << "the answer is not JSON:" << error.errorString() << "at offset" << error.offset
+                   << "status" << answer.statusLine << "body" << answer.body.left(excerptLength)
+                   << "decoded" << text.left(excerptLength);
+    } else if (!document.isObject()) {
+        qWarning() << "the answer is JSON but not an object:" << text.left(excerptLength);
+    }
+    return document.object();
 }
 
 #if defined(Q_OS_WIN)
@@ -127,17 +201,27 @@
 bool raiseFileLimit(long wanted)
 {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        qErrnoWarning("the descriptor limit could not be read");
         return false;
+    }
     if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < rlim_t(wanted)) {
         // With a soft limit of 256 and 1856 wanted, a hard limit of 4096 gives 1856, but one of
         // 1024 gives 1024 and the function returns false.
         limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? rlim_t(wanted) : std::min(limit.rlim_max, rlim_t(wanted));
-        setrlimit(RLIMIT_NOFILE, &limit);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            qErrnoWarning("the descriptor limit could not be raised");
         // Read back because setrlimit may have failed; the return value judges the limit really in
         // force.
         getrlimit(RLIMIT_NOFILE, &limit);
     }
-    return limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= rlim_t(wanted);
+    const bool enough = limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= rlim_t(wanted);
+    if (!enough) {
+        const QByteArray hard = limit.rlim_max == RLIM_INFINITY ? QByteArray("unlimited")
+                                                                : QByteArray::number(qulonglong(limit.rlim_max));
+        qWarning("%ld descriptors wanted, but the limit is %llu (hard limit: %s)", wanted,
+                 qulonglong(limit.rlim_cur), hard.constData());
+    }
+    return enough;
 }
 #endif
